The SMTP reply fuzz test hardly checks the opposite case: that a server which answers correctly gets its message. A client that gave up on nearly every dialogue would still pass, because one sent message in the whole run is enough. Each server also hands over its entire text in one packet, so no reply is deliberately split in transit. Please also cover servers whose replies are all in order but vary in their continuation lines and arrive in small pieces. Each such dialogue must end with the message delivered exactly once and reported as a success. The existing random and mutated dialogues should keep their checks.

The present test is strong in one direction and weak in the other. When the client sends the message, the test looks up the server's reply to DATA and demands that it starts with '3'. When the client gives up with an error before sending the message, nothing asks whether it should have sent it. The only statement that a message must be sent at all is the final EXPECT_GT(sent, 0), which one message in 200 dialogues satisfies.

That leaves room for a real class of fault. Suppose the client mishandled every reply with a continuation line and closed the connection there. In the loop such a dialogue lands in the empty catch block, posted stays false, and the loop moves on to the next dialogue. As long as one other dialogue gets through, the run is green.

The second weakness is the delivery. The script is always test::Send(blob) followed by test::Close(), and Send hands the bytes over in one packet. The client therefore normally finds whole lines waiting in its socket. A line reader has its difficult moments when the line feed has not arrived yet, or when a reply's last line comes later than its continuation lines, and nothing here provokes those moments on purpose.

A strict expectation needs a dialogue whose right outcome is known beforehand. Random and mutated text cannot give that without a second model of the client's decisions in the test, and such a model would be guesswork about which odd codes the client tolerates. So I want a separate kind of dialogue that is right by construction. It takes the kGoodReplies entries in order and puts zero to four continuation lines in front of each, with the same code. Only the layout varies, never the meaning.

Continuation lines come in two forms: "250-text" and a line that starts with a blank. The client's own description of a reply accepts both. The folded form must not come first in a reply, because the reply code is read from the leading digits and a leading blank would leave none. I therefore allow it only after at least one line with a code.

For the delivery I cut the text into random pieces of up to 30 bytes, and in about one dialogue in eight into single bytes, with a pause of one to three milliseconds before each piece. TCP may still join neighbouring pieces, so the test cannot promise an exact packet boundary, but it makes partial lines very likely. No result depends on where the boundaries fall, so joined packets cannot make the test fail.

I considered cutting the random and mutated dialogues as well and decided against it. There the client may rightly close in the middle, and the peer would then go on sending to a closed connection. How the scripted peer reports that would still have to be checked. In a right dialogue the client needs every reply up to the one to QUIT, so it probably never closes while pieces are outstanding. For the same reason the right script needs no Close step: the peer goes on recording until the client closes.

Take a concrete reply to EHLO: "250-text\r\n folded\r\n250 hello\r\n", cut after "250-te". Today a right dialogue laid out and cut like that is never built deliberately, and if the client stumbled over it, no check would notice. With the new kind, the client first sees "250-te", must wait for the rest of the line, must go on past the folded line, and must take "250 hello" as the end. If it stops anywhere on the way, posted is false and the test fails with the client's error text.

As a second example, take the plainest case, where no reply gets a continuation line. The text is then exactly the eight kGoodReplies entries, and ReplyTexts groups it into eight replies. Index 5 is "354 go ahead\r\n", so the existing check for '3' holds. In addition the message header must now occur once, with the terminator after it. Under the present lines the same text would pass even if the client sent nothing.

For the strict part I check several things together. SendPost must return without an error, OnSuccess must fire once and OnFailure must not fire, because the client's interface documents those as the success event and the refusal of the message at its end. The recorded bytes must hold the header exactly once, and the end mark must come after it. Counting the events also guards against a client that returns quietly without reporting its result. I also check that ReplyTexts finds as many replies as kGoodReplies has, so that a slip in the generator shows up as such.

The time limit needs a thought. Wild dialogues use a TimeOut of 3000 ms, and a time-out there is just one more tolerated failure. In a right dialogue a time-out would fail the test, so a heavily loaded machine could break it for no good reason. I give the right dialogues 30000 ms, the same length as the peer's own default waits. A wait that succeeds still returns at once, so this costs nothing in the normal case.

Both kinds need the same client setup, the same state checks after Disconnect and the same rule about the reply to DATA. Copying the loop into a second test would let the copies drift apart. I prefer to turn the loop into a function that takes the kind, the count and the seed, with two short tests calling it. The existing test keeps its name, its 200 dialogues and its seed 4242. For the wild kind, the order in which random numbers are drawn stays as it is, so it plays the same dialogues as before.

Moving the loop out of a TEST body has a consequence: HasFatalFailure is a static member of the gtest class Test, so a free function has to qualify it. The function returns void, which the ASSERT macros require. The counters that the event handlers write to are declared before the client, so that they outlive it.

Forty right dialogues seem enough. Each has eight replies with independent layouts, so the combinations of line count, folded lines and cut points are well covered, while the pauses add up to seconds at most. The limit of 300000 ms on the whole loop applies to both kinds, so a client that hangs is still caught there.

@@ -1,7 +1,8 @@
 // A short fuzz run of the SMTP client's reply reading: servers that answer with random and
 // mutated replies, then close. The client must neither crash nor hang, fail only with the
 // program's own errors, and never send the message unless the server's reply to DATA, read
-// whole, invited it.
+// whole, invited it. A server whose replies are all in order must get the message, however the
+// replies are laid out in lines and cut into packets.
 #include "mail/SmtpClient.h"
 #include "tests/mail/ScriptedPeer.h"
 
@@ -15,6 +16,11 @@
 using test::PeerStep;
 using test::ScriptedPeer;
 
+// The marks of a message in what the client sent: one of its header lines, and its end.
+const char kMessageHeader[] = "Mime-Version: 1.0\r\n";
+const char kMessageEnd[] = "\r\n.\r\n";
+
+// One right reply for each step of a dialogue, from the greeting to QUIT.
 const char* const kGoodReplies[] = {"220 ready\r\n",  "250 hello\r\n", "250 reset\r\n",
                                     "250 sender\r\n", "250 rcpt\r\n",  "354 go ahead\r\n",
                                     "250 queued\r\n", "221 bye\r\n"};
@@ -82,6 +88,40 @@
   return blob;
 }
 
+// The right replies in order, each with a random number of continuation lines before its last.
+std::string RightDialogue(std::mt19937& random) {
+  std::string blob;
+  for (const char* reply : kGoodReplies) {
+    const std::string code(reply, 3);
+    const int extra = std::uniform_int_distribution<int>(0, 4)(random);
+    for (int l = 0; l < extra; ++l) {
+      // A folded line cannot come first: the reply's code is read from its start.
+      if (l > 0 && random() % 3 == 0) {
+        blob += " folded\r\n";
+      } else {
+        blob += code + "-text\r\n";
+      }
+    }
+    blob += reply;
+  }
+  return blob;
+}
+
+// Sends the bytes in random pieces, now and then one by one, with a short pause before each, so
+// that lines and replies reach the client in parts. No close follows: the client ends a right
+// dialogue itself.
+std::vector<PeerStep> InPieces(std::mt19937& random, const std::string& blob) {
+  const size_t longest = random() % 8 == 0 ? 1 : 30;
+  std::vector<PeerStep> script;
+  for (size_t at = 0; at < blob.size();) {
+    const size_t size = 1 + random() % longest;
+    script.push_back(test::Pause(1 + static_cast<int>(random() % 3)));
+    script.push_back(test::Send(blob.substr(at, size)));
+    at += size;
+  }
+  return script;
+}
+
 // The replies as a careful reader groups them: whole lines, continuation lines with their last.
 std::vector<std::string> ReplyTexts(const std::string& blob) {
   std::vector<std::string> replies;
@@ -100,36 +140,47 @@
   return replies;
 }
 
-}  // namespace
-
-TEST(SmtpReplyFuzz, RandomAndMutatedRepliesNeverPutTheDialogueOutOfStep) {
-  std::mt19937 random(4242);
-  // A fixed number of dialogues, whatever the machine's speed; the clock only guards against a
-  // client that hangs.
-  constexpr int kDialogues = 200;
+// Wild: random and mutated replies, sent whole. Right: good replies only, sent in pieces.
+enum class Replies { Wild, Right };
+
+// Plays a fixed number of dialogues, whatever the machine's speed; the clock only guards against
+// a client that hangs.
+void PlayDialogues(Replies kind, int count, unsigned seed) {
+  const bool right = kind == Replies::Right;
+  std::mt19937 random(seed);
   QElapsedTimer clock;
   clock.start();
   int dialogues = 0;
   int sent = 0;
-  while (dialogues < kDialogues) {
+  while (dialogues < count) {
     ASSERT_LT(clock.elapsed(), 300000) << "after " << dialogues << " dialogues";
-    const std::string blob = dialogues % 2 ? MutatedDialogue(random) : RandomDialogue(random);
+    const std::string blob = right           ? RightDialogue(random)
+                             : dialogues % 2 ? MutatedDialogue(random)
+                                             : RandomDialogue(random);
     SCOPED_TRACE(::testing::PrintToString(blob.substr(0, 300)));
-    ScriptedPeer peer({test::Send(blob), test::Close()});
+    ScriptedPeer peer(right ? InPieces(random, blob)
+                            : std::vector<PeerStep>{test::Send(blob), test::Close()});
+    int successes = 0;
+    int failures = 0;
     TSMTPClient client;
     client.Host = QStringLiteral("127.0.0.1");
     client.Port = peer.Port();
-    client.TimeOut = 3000;
+    // A right dialogue must not fail for a loaded machine.
+    client.TimeOut = right ? 30000 : 3000;
     client.UserID = QStringLiteral("fuzz");
     client.PostMessage.FromAddress = QStringLiteral("a@example.com");
     client.PostMessage.ToAddress = QStringList{QStringLiteral("b@example.com")};
     client.PostMessage.Body = QStringList{QStringLiteral("body")};
+    client.OnSuccess = [&successes](TSMTPClient&) { ++successes; };
+    client.OnFailure = [&failures](TSMTPClient&) { ++failures; };
+    std::string error;
     bool posted = false;
     try {
       client.Connect();
       client.SendPost();
       posted = true;
-    } catch (const Exception&) {
+    } catch (const Exception& raised) {
+      error = raised.what();
     }
     try {
       client.Disconnect();
@@ -140,7 +191,8 @@
     ASSERT_TRUE(peer.WaitForClientClose());
 
     const std::string received = peer.Received();
-    if (received.find("Mime-Version: 1.0\r\n") != std::string::npos) {
+    const size_t message = received.find(kMessageHeader);
+    if (message != std::string::npos) {
       ++sent;
       // Greeting, EHLO (and HELO after a server that did not know it), RSET, MAIL, RCPT, then
       // DATA's reply, which must have been 3xx.
@@ -150,12 +202,31 @@
       EXPECT_EQ(replies[data][0], '3') << replies[data];
     }
     if (posted) {
-      EXPECT_NE(received.find("\r\n.\r\n"), std::string::npos);
-    }
-    if (HasFatalFailure()) return;
+      EXPECT_NE(received.find(kMessageEnd), std::string::npos);
+    }
+    if (right) {
+      EXPECT_EQ(ReplyTexts(blob).size(), std::size(kGoodReplies));
+      EXPECT_TRUE(posted) << error;
+      EXPECT_EQ(successes, 1);
+      EXPECT_EQ(failures, 0);
+      ASSERT_NE(message, std::string::npos);
+      EXPECT_EQ(received.find(kMessageHeader, message + 1), std::string::npos) << "sent twice";
+      EXPECT_NE(received.find(kMessageEnd, message), std::string::npos);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
     ++dialogues;
   }
   EXPECT_GT(sent, 0);
 }
 
+}  // namespace
+
+TEST(SmtpReplyFuzz, RandomAndMutatedRepliesNeverPutTheDialogueOutOfStep) {
+  PlayDialogues(Replies::Wild, 200, 4242);
+}
+
+TEST(SmtpReplyFuzz, RightRepliesInAnyLayoutAndAnyPiecesGetTheMessage) {
+  PlayDialogues(Replies::Right, 40, 2424);
+}
+
 }  // namespace qav
